The encrypted-device tests spell out the same setup again and again. Keys, scratch images and device URLs are assembled by hand in several tests. The round-trip test builds the contents of each write in two places and states the window's start twice, once as an option and once in bytes. A later change to one copy can miss another, and what differs between cases is hard to see. State each of these facts once. The devices opened, the bytes written and all present checks must stay exactly as they are.

The tests in this file repeat their preparation. Three of them draw 32 random bytes and turn them into hex digits for the "key" option. Four images are made by a call to bdtest::scratch followed by a call to bdtest::write_file on the resulting path, and the round-trip test does the same inside its loop. The text "?alg=aes&key=" is joined to a path or to a key wherever a device is opened with a key and no sector offset. None of this is wrong today, but it hides the parts that matter, which are the seed, the file size and the window.

The round-trip test has a more awkward form of the same problem. Its Row holds an options string and a separate vol_start. For window.img the options say sector_offset=3 while vol_start says 3 * 512. These are one fact in two forms, and nothing ties them together. If someone changes the offset in the URL and forgets the byte value, the test compares the wrong part of the file, and the failure looks like a cipher fault.

The contents of a write are also stated twice. The first loop computes bdtest::pattern(w.len, static_cast<uint32_t>(w.at)) to write it and compare the read, and the second loop repeats the expression to feed the reference. The second check only means something if both expressions give the same bytes, so they should be a single definition.

I put three small functions at the top of the anonymous namespace. hex_key turns a seed into the hex key. scratch_image creates a named scratch file with given bytes and returns its path. aes_url builds the URL from a path, a key and an optional sector offset. They belong here and not in the shared block-layer helpers, because the key format and the "alg" option are the subject of these tests, and the change should stay within this file.

For the rows I replace options and vol_start with key and sector_offset. The byte position in the file then follows as r.sector_offset * 512 + w.at, and the URL option comes from the same number. I considered keeping the options string and only sharing its prefix, but that would leave the offset stated twice, which is the copy most likely to go wrong.

The window row shows that the result is unchanged. Today its URL is the path followed by "?alg=aes&sector_offset=3&key=" and the key, and its first write at 1536 is expected at 1536 + 1536 = 3072 in the file, which is unit 6. With the new row, aes_url appends "&sector_offset=3" before the key, so the text is identical, and 3 * 512 + 1536 is again 3072. The second write, at 1052672, lands at 1054208 and unit 2059 in both forms.

The other two rows have offset 0. For them aes_url must leave the option out altogether and not write sector_offset=0, because today these URLs carry no such option. A zero offset would probably open the same device, but then the tests would no longer cover the plain form of the name. The condition in aes_url keeps that form, and it also lets the other tests call the function without a third argument.

The upper-case row needs care. Its device is opened with the upper-case digits, while the reference is always given the lower-case key. With a key member in Row it is tempting to pass r.key to crypttest::reference as well. I keep passing the outer key, because the row is about how the block layer reads the digits. Passing r.key would also make the check depend on how the reference script parses hex, which I would have to verify first.

For the write contents I give the local struct Write a plain() member that derives the pattern from its own len and at. Storing the bytes in the struct would avoid computing them twice, but each entry would then have to repeat its offset as the seed, which brings back the duplication. A member function leaves Write an aggregate, so the two brace-initialised entries need no change. The pattern is deterministic, so the bytes written and the bytes given to the reference are equal by construction.

In the test for partial units, the expression 1000000 / 512 * 512 appears once for the size check and once more inside the read offset. I name it whole. Integer division gives 1953 units, so whole is 999936, and the read starts at 999424 for 512 bytes, as it does now. I write it as a constant of type int64_t, which matches what bd_size returns, and it converts to the unsigned read offset without loss. The 100-byte image and the expected refusal message stay the same.

The shared-pool test needs its key and path only to form one URL, so it can build that URL once before the loop and open all ten devices with it. The thread-limit test gets its image from scratch_image but keeps its own "?alg=aes" text, since it opens the device without a key and aes_url always adds one. Making the key optional for that single caller would only blur what the function does.

Failure behaviour also stays the same. bdtest::write_file returns nothing and uses fatal assertions internally, so a failed write already ends only that function and lets the test continue to the open. Calling it from scratch_image keeps this, and the function still returns a path. No new cases are needed, because the existing assertions already pin down the results. What a review should confirm is that every URL, seed, file name and size matches its present value, since a silent change there would weaken a test without making it fail.

@@ -20,6 +20,26 @@
 
 namespace {
 
+/* A 32-byte key drawn from seed, as the hex digits of the "key" option. */
+std::string hex_key(uint32_t seed) { return crypttest::hex(crypttest::random_bytes(32, seed)); }
+
+/* Makes a scratch file of this name that holds data; gives its path. */
+std::string scratch_image(const std::string &name, const std::vector<uint8_t> &data)
+{
+  const std::string path = bdtest::scratch(name);
+  bdtest::write_file(path, data);
+  return path;
+}
+
+/* The URL that opens path encrypted with key, the device starting
+ * sector_offset sectors into the file (0: no such option in the URL). */
+std::string aes_url(const std::string &path, const std::string &key, uint64_t sector_offset = 0)
+{
+  std::string url = path + "?alg=aes";
+  if (sector_offset != 0) url += "&sector_offset=" + std::to_string(sector_offset);
+  return url + "&key=" + key;
+}
+
 class EncryptedFile : public testing::Test {
  protected:
   static void SetUpTestSuite() { bdtest::lib_init(); }
@@ -30,35 +50,35 @@
 TEST_F(EncryptedFile, ReadsBackPlainAndStoresTheReferenceCiphertext)
 {
   if (!crypttest::have_reference()) GTEST_SKIP() << "python3 with the cryptography package is missing";
-  const std::string key = crypttest::hex(crypttest::random_bytes(32, 71));
+  const std::string key = hex_key(71);
   std::string upper = key;
   for (char &c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   struct Row {
-    std::string name, options;
-    uint64_t vol_start;
+    std::string name, key;
+    uint64_t sector_offset;
   };
   const Row rows[] = {
-      {"plain.img", "?alg=aes&key=" + key, 0},
-      {"window.img", "?alg=aes&sector_offset=3&key=" + key, 3 * 512},
-      {"upper.img", "?alg=aes&key=" + upper, 0}, /* hex digits in either case */
+      {"plain.img", key, 0},
+      {"window.img", key, 3},
+      {"upper.img", upper, 0}, /* hex digits in either case */
   };
   /* One write longer than the block layer's encryption piece (pooled), one
    * small (inline). */
   struct Write {
     uint64_t at;
     size_t len;
+    std::vector<uint8_t> plain() const { return bdtest::pattern(len, static_cast<uint32_t>(at)); }
   };
   const Write writes[] = {{1536, BD_CRYPT_CHUNK + 3 * 512}, {(1 << 20) + 4096, 8192}};
 
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    const std::string path = bdtest::scratch(r.name);
-    bdtest::write_file(path, std::vector<uint8_t>(2 << 20, 0));
+    const std::string path = scratch_image(r.name, std::vector<uint8_t>(2 << 20, 0));
     {
-      bdtest::Dev dev(path + r.options, bdtest::kRW);
+      bdtest::Dev dev(aes_url(path, r.key, r.sector_offset), bdtest::kRW);
       ASSERT_TRUE(dev) << dev.error();
       for (const Write &w : writes) {
-        const auto plain = bdtest::pattern(w.len, static_cast<uint32_t>(w.at));
+        const auto plain = w.plain();
         ASSERT_EQ(bd_pwrite(dev.get(), plain.data(), plain.size(), static_cast<int64_t>(w.at)),
                   static_cast<int64_t>(plain.size()))
             << bd_strerror(dev.get());
@@ -69,9 +89,8 @@
     }
     const std::vector<uint8_t> raw = bdtest::read_file(path);
     for (const Write &w : writes) {
-      const uint64_t file_at = r.vol_start + w.at;
-      const auto plain = bdtest::pattern(w.len, static_cast<uint32_t>(w.at));
-      const auto expect = crypttest::reference("onekey", key, file_at / 512, plain);
+      const uint64_t file_at = r.sector_offset * 512 + w.at;
+      const auto expect = crypttest::reference("onekey", key, file_at / 512, w.plain());
       ASSERT_EQ(expect.size(), w.len);
       EXPECT_TRUE(std::equal(expect.begin(), expect.end(), raw.begin() + static_cast<long>(file_at)))
           << "file bytes at " << file_at;
@@ -84,12 +103,10 @@
  * its own bytes while others run beside it. */
 TEST_F(EncryptedFile, DevicesShareOneWorkerPool)
 {
-  const std::string key = crypttest::hex(crypttest::random_bytes(32, 72));
-  const std::string path = bdtest::scratch("shared.img");
-  bdtest::write_file(path, bdtest::pattern(4 << 20, 9));
+  const std::string url = aes_url(scratch_image("shared.img", bdtest::pattern(4 << 20, 9)), hex_key(72));
   std::vector<std::unique_ptr<bdtest::Dev>> devs;
   for (int i = 0; i < 10; i++) {
-    devs.push_back(std::make_unique<bdtest::Dev>(path + "?alg=aes&key=" + key, bdtest::kRO));
+    devs.push_back(std::make_unique<bdtest::Dev>(url, bdtest::kRO));
     ASSERT_TRUE(*devs.back()) << devs.back()->error();
   }
   const auto *first = static_cast<const cipher_bs_ctx *>(devs[0]->get()->cipher);
@@ -112,18 +129,17 @@
  * served. */
 TEST_F(EncryptedFile, OnlyWholeUnitsAreServed)
 {
-  const std::string key = crypttest::hex(crypttest::random_bytes(32, 73));
-  const std::string path = bdtest::scratch("partial.img");
-  bdtest::write_file(path, bdtest::pattern(1000000, 4));
-  bdtest::Dev dev(path + "?alg=aes&key=" + key, bdtest::kRO);
+  const std::string key = hex_key(73);
+  const std::string path = scratch_image("partial.img", bdtest::pattern(1000000, 4));
+  bdtest::Dev dev(aes_url(path, key), bdtest::kRO);
   ASSERT_TRUE(dev) << dev.error();
-  EXPECT_EQ(bd_size(dev.get()), 1000000 / 512 * 512);
+  const int64_t whole = 1000000 / 512 * 512; /* bytes in the whole units */
+  EXPECT_EQ(bd_size(dev.get()), whole);
   int64_t got = 0;
-  dev.read(1000000 / 512 * 512 - 512, 512, &got);
+  dev.read(whole - 512, 512, &got);
   EXPECT_EQ(got, 512);
-  const std::string tiny = bdtest::scratch("tiny.img");
-  bdtest::write_file(tiny, bdtest::pattern(100, 4));
-  bdtest::Dev none(tiny + "?alg=aes&key=" + key, bdtest::kRO);
+  const std::string tiny = scratch_image("tiny.img", bdtest::pattern(100, 4));
+  bdtest::Dev none(aes_url(tiny, key), bdtest::kRO);
   EXPECT_FALSE(none);
   EXPECT_NE(none.error().find("holds no whole 512-byte unit"), std::string::npos) << none.error();
 }
@@ -134,8 +150,7 @@
 TEST(EncryptedFileDeath, AThreadLimitIsReportedAsWhatItIs)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string path = bdtest::scratch("limited.img");
-  bdtest::write_file(path, bdtest::pattern(1 << 20, 5));
+  const std::string path = scratch_image("limited.img", bdtest::pattern(1 << 20, 5));
   EXPECT_EXIT(
       {
         bdtest::lib_init();
